The command-line tests mention `calibrate span`, `stations export` and `--irda` mostly in command lines that must be refused. A parser that refused them outright could still satisfy those checks. `--certificate`, which `calibrate span` and `calibrate bump` take, needs checks too. We want tests that show these commands and options being accepted with their values stored. The tests should also cover close misuse, such as a missing value or an option given to the wrong command, and the help for `calibrate span` and `stations`. Program behaviour stays as it is.

The table of usage errors holds rows for `calibrate span --share 50`, `calibrate span --gas 1,2,3,4` and `stations export` without a file, and each one expects a refusal. The row "port and irda" does the same for `--irda`. The list of simple commands goes from `check-data` to `stations import` and then to `calibrate zero`, so neither `stations export` nor `calibrate span` is among the command lines that must parse.

That matters because a refusal is weak evidence about a command. Suppose the parser started to refuse `calibrate span` whatever followed it, still pointing to that command's help. The rows for `--share 50` and for the four-entry gas list would both stay green, because a refusal is exactly what they ask for. The same holds for `--irda`: if the option were refused even on its own, the row `--port a --irda b read` would still be satisfied.

The options structure tells me what acceptance should look like. It documents `gas`, `certificate`, `operatorName` and `cylinderLot` as belonging to `calibrate span|bump`, while `withinSeconds` and `sharePercent` belong to bump, with 0 as the value for "not given". It keeps `irda` apart from `port`, and it states that values not given stay empty. The parser's header also says that general options may stand on either side of the command. All of my expectations come from these statements or from rows already in the table.

For the plain mapping from words to `CliCommand`, the existing list is the right place, since its comment already says that each command, given its required arguments, must parse and map to its enum value. I add `stations export s.csv` and `calibrate span --gas 1,,-,4,5` there. I give span a gas list instead of leaving it bare, because I would have to check whether the parser insists on one. A list with an empty field and a "-" is also the form the structure documents for unused gases.

The list only compares the command, so stored values need checks of their own. I prefer separate test functions to a longer `commandsAndTheirArguments`, because a failing `QCOMPARE` ends the function it stands in. A broken `--irda` should not hide a broken `--certificate`, and a function name in the output tells the reader which part failed. `init` runs before every test function, so the split costs nothing in isolation.

Take `calibrate span --gas 1,,-,4,5 --certificate span.pdf --operator shift2 --lot=L2`. The present lines say nothing about this input. The new check requires `ok`, `CliCommand::CalibrateSpan`, five gas fields "1", "", "-", "4" and "5", and the three texts "span.pdf", "shift2" and "L2". It also requires 0 for `withinSeconds` and `sharePercent`. A second span line with only the gas list must leave the three texts empty, so a value cannot appear from nowhere. Bump gets one line as well, because `certificate` is documented for both commands.

For `--irda` I use three spellings of one request: before the command, after the command, and after it in the `--irda=` form. With `read --irda=/dev/ttyUSB1`, the test expects `irda` to be "/dev/ttyUSB1", `port` to be empty and `simulate` to be false. The last two checks matter because a parser that copied the name into `port` too would leave the session with two answers to the question of which link to open. For the stations commands, a short test compares `file` for both export and import.

On the refusal side I add near misses that have a counterpart in the table. `calibrate span --within 20` stands beside the row for `--share`, and `calibrate zero --certificate zero.pdf` beside the row that gives zero a gas list. `read --certificate`, a certificate without its value, `read --irda` without a value and two files for `stations export` complete the set. In every one of them the command is known, so the expected `helpCommand` is that command's own. I do not add a row for `--irda` together with `--simulate`: it is probably refused as well, but I would have to check that first.

The help needs only a little. `calibrate bump --help` is compared with `CliCommandHelpText`, and the same comparison for span guards against one calibrate command answering with another's text. I check the start of the usage line and the presence of `--gas` and `--certificate`, but not their placeholders, whose wording I would be guessing. The `stations --help` check looks for `stations import FILE`, so I ask for the export line in the same form.

Everything here uses calls the tests already make, so no include changes and the parser itself is untouched. No existing check is altered or loosened. The main risk is an expectation that is stricter than the parser, which is why I stay with documented fields, ordinary file names and error shapes that the table already contains. If one of the new checks fails, the first thing to compare is the comment on the field concerned in the options structure.

@@ -68,7 +68,9 @@
             {"clear-power", CliCommand::ClearPower},
             {"defaults", CliCommand::Defaults},
             {"check-data", CliCommand::CheckData},
+            {"stations export s.csv", CliCommand::StationsExport},
             {"stations import s.csv", CliCommand::StationsImport},
+            {"calibrate span --gas 1,,-,4,5", CliCommand::CalibrateSpan},
             {"calibrate zero", CliCommand::CalibrateZero}};
         // Each command, given its required arguments, must parse and map to its enum value.
         for (const auto& [line, command] : simple) {
@@ -89,6 +91,48 @@
         QVERIFY(parse("--help").options.help);
         // -h placed before a command still parses.
         QVERIFY(parse("-h read").ok);
+    }
+
+    void calibrationsTakeACertificate() {
+        CliParse p = parse("calibrate span --gas 1,,-,4,5 --certificate span.pdf "
+                           "--operator shift2 --lot=L2");
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(p.options.command, CliCommand::CalibrateSpan);
+        QCOMPARE(p.options.gas, QStringList({"1", "", "-", "4", "5"}));
+        QCOMPARE(p.options.certificate, QString("span.pdf"));
+        QCOMPARE(p.options.operatorName, QString("shift2"));
+        QCOMPARE(p.options.cylinderLot, QString("L2"));
+        // --within and --share belong to the bump test; 0 means not given.
+        QCOMPARE(p.options.withinSeconds, 0);
+        QCOMPARE(p.options.sharePercent, 0);
+
+        p = parse("calibrate span --gas 1,,-,4,5");
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QVERIFY(p.options.certificate.isEmpty());
+        QVERIFY(p.options.operatorName.isEmpty());
+        QVERIFY(p.options.cylinderLot.isEmpty());
+
+        p = parse("calibrate bump --gas 1,,-,4,5 --certificate=bump.pdf --operator shift2 --lot L2");
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(p.options.certificate, QString("bump.pdf"));
+    }
+
+    // --irda may stand on either side of the command and leaves the other ways to name a port unset.
+    void irdaIsAcceptedOnItsOwn() {
+        for (const char* line : {"--irda /dev/ttyUSB1 read",
+                                 "read --irda /dev/ttyUSB1",
+                                 "read --irda=/dev/ttyUSB1"}) {
+            const CliParse p = parse(line);
+            QVERIFY2(p.ok, line);
+            QCOMPARE(p.options.irda, QString("/dev/ttyUSB1"));
+            QVERIFY2(p.options.port.isEmpty(), line);
+            QVERIFY2(!p.options.simulate, line);
+        }
+    }
+
+    void stationsCommandsTakeTheirFile() {
+        QCOMPARE(parse("stations export out.csv").options.file, QString("out.csv"));
+        QCOMPARE(parse("stations import in.csv").options.file, QString("in.csv"));
     }
 
     void usageErrors_data() {
@@ -113,6 +157,8 @@
                                    << "tq5800-cli read";
         QTest::newRow("port and irda") << "--port a --irda b read"
                                        << "tq5800-cli read";
+        QTest::newRow("irda missing") << "read --irda"
+                                      << "tq5800-cli read";
         QTest::newRow("timeout zero") << "--timeout 0 read"
                                       << "tq5800-cli read";
         QTest::newRow("timeout text") << "--timeout soon read"
@@ -151,6 +197,14 @@
                                        << "tq5800-cli calibrate zero";
         QTest::newRow("share with span") << "calibrate span --share 50"
                                          << "tq5800-cli calibrate span";
+        QTest::newRow("within with span") << "calibrate span --within 20"
+                                          << "tq5800-cli calibrate span";
+        QTest::newRow("certificate with zero") << "calibrate zero --certificate zero.pdf"
+                                               << "tq5800-cli calibrate zero";
+        QTest::newRow("certificate with read") << "read --certificate read.pdf"
+                                               << "tq5800-cli read";
+        QTest::newRow("certificate missing") << "calibrate span --certificate"
+                                             << "tq5800-cli calibrate span";
         // A gas list of four entries is refused, while the five-entry list in
         // commandsAndTheirArguments is accepted.
         QTest::newRow("gas of four") << "calibrate span --gas 1,2,3,4"
@@ -159,6 +213,8 @@
                                          << "tq5800-cli";
         QTest::newRow("stations without file") << "stations export"
                                                << "tq5800-cli stations export";
+        QTest::newRow("stations with two files") << "stations export a.csv b.csv"
+                                                 << "tq5800-cli stations export";
         QTest::newRow("a switch with a value") << "read --simulate=yes"
                                                << "tq5800-cli read";
     }
@@ -195,6 +251,14 @@
         p = parse("-h");
         QCOMPARE(p.helpText, CliHelpText());
         QVERIFY(parse("stations --help").helpText.contains("stations import FILE"));
+        QVERIFY(parse("stations --help").helpText.contains("stations export FILE"));
+        // The calibrate commands each answer with their own text.
+        p = parse("calibrate span --help");
+        QVERIFY(p.ok && p.options.help);
+        QCOMPARE(p.helpText, CliCommandHelpText("calibrate span"));
+        QVERIFY(p.helpText.startsWith("Usage: tq5800-cli calibrate span"));
+        QVERIFY(p.helpText.contains("--gas"));
+        QVERIFY(p.helpText.contains("--certificate"));
     }
 
     void anInvalidSuffixIsRefusedWithTheWindowsText() {
